Replacing an upgrade's settings during a run only partly takes effect. Registering a name a second time leaves its first entry behind with its hint flag off, so AreAllHintsActive can't become true again. New settings for the offline-earnings upgrade, given through UpdateUpgrade or the plain settings form of Register, change its value but not its away limits, so pop-ups still follow the old times.

A name should count once however often it is registered, and the away limits should follow the latest settings given for that upgrade. Please also make the long settings conversion readable group by group, without changing the definitions it produces.

Two paths replace what the manager knows about an upgrade while the game runs: registering the name again, and UpdateUpgrade. Both swap the definition, but each leaves something behind that belonged to the earlier state. I want a replacement to be complete on both paths.

The first leftover is in Register. It always points m_upgradeIndex at m_nUpgrades and pushes a new level, definition and hint flag. For a name that is already in the map, the index moves to the new entry and the old one stays in the vectors. No name leads to the old entry any more, so SetUpgradeHintActive, which works by name, can't reach its flag.

AreAllHintsActive runs std::all_of over the whole of m_hintsActive, including flags that no name reaches. Take "speed" registered twice and nothing else. Today the flags are {false, false}, and switching the hint on for "speed" gives {false, true}, so the answer is false and stays false. The upgrade button uses that answer to decide whether its blocker is active, so the stale flag affects what the player sees.

With the new lines, the second registration finds index 0 and overwrites that entry. The flags are {false} after it and {true} once the hint is switched on, so AreAllHintsActive returns true. The first registration of a name still goes through the pushes, and m_nUpgrades still equals the length of the vectors, because the early return skips both the pushes and the increment.

I considered having AreAllHintsActive walk m_upgradeIndex and ignore unreachable entries. That would correct this one answer, but the dead levels and definitions would stay, and any later loop over the vectors would need the same care. Reusing the entry removes the cause.

The values a re-registered entry receives are the ones a new entry gets today. The level is read from the store with defaultLevel as the fallback, so a saved level of 2 still wins over a default of 7. The hint flag starts as false, and the button has to report it again. Keeping the old flag would be a different behaviour, and a hint computed from the previous cost could be wrong for the new one.

The second leftover concerns the away limits. RegisterOfflineEarnings reads minTimeAway and maxTimeAway from the settings and divides them by 1000, and that is the sole place where these two fields reach m_minTimeAway and m_maxTimeAway. UpdateUpgrade replaces just the definition through FromSettings, which doesn't read the times. The settings form of Register has the same gap when it is called with the offline-earnings name.

For example, the upgrade is registered with a minTimeAway of 90000, which gives 90 seconds, and is later updated with settings that say 600000. Today m_minTimeAway stays at 90, so 300 seconds away passes the test in CheckOfflineEarnings and goes on towards a pop-up. With the new lines the limit is 600, and the same 300 seconds returns early. If the new settings also lower maxTimeAway from 7200000 to 3600000, an absence of 9000 seconds is passed on as 3600 instead of 7200.

I put the division into ReadAwayLimits and call it wherever a settings record arrives for the name held in m_offlineEarningsKey. RegisterOfflineEarnings then needs no conversion of its own: it sets the key first and calls the settings form of Register, which sees the match and reads the limits. The order matters here, so a comment says so. For other names the limits are left alone, because an ordinary upgrade's times have no meaning for the offline check.

I compare the name with the key and don't look at m_hasOfflineEarnings. That flag can be switched off with EnableOfflineEarnings and on again, and settings that arrive in between should still count afterwards. The overload of RegisterOfflineEarnings that takes a finished definition keeps using MIN_TIME_AWAY and MAX_TIME_AWAY, as a definition carries no times. If settings for that upgrade come later, they replace these constants, which is what the latest record asks for.

FromSettings is the other half of reading a record, and it is hard to follow as one function, since the handling of four groups and the notes on their defaults run into each other. Now that the times need a converter as well, I give each group a small function: ValueFrom, CostFrom, LevelCapFrom and DecayFrom. They are file-local and take the whole settings record, so the header needs no new declaration and the functions need not name the group types.

The conversion must give the same definitions as before. A missing value, cost or cap group still leaves a default record, and the attempts threshold is still set to 0 whether or not the cost group exists. Decay differs slightly in form: today SetDecaySettings is skipped when decaySettings is missing, while the new code always calls it and passes a default UpgradeDecayData. That record has enabled false and zero limits, which is also what a fresh UpgradeData holds, so the result is equal.

There is one lifetime point. Registering a name again can now free the old definition, which until now stayed alive in its abandoned entry. UpdateUpgrade already has this property and warns about references obtained from Data, so I repeat the warning in Register. Data is private and hands out a reference to the manager's own queries, so callers outside probably can't be affected, because the queries return values.

A test should register a name twice, switch its hint on and expect AreAllHintsActive to be true, and also check that a second name without a hint still makes it false. Another should register the offline-earnings upgrade from settings, update it with other times and check MinTimeAway and MaxTimeAway in seconds, and then do the same through the plain Register. It should also update an ordinary upgrade and expect both limits to stay as they were. For the conversion, settings with every group missing should still give a cost of 0, an attempts threshold of 0 and no decay.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered upgrades with their levels and hint flags, and offers earnings for time
  * spent away. Register gives a name one index into three parallel vectors, and queries use it to
- * find the definition and level, leaving the arithmetic to UpgradeData. Upgrades are to be
+ * find the definition and level, leaving the arithmetic to UpgradeData. A name registered again
+ * keeps its index and has its entry replaced. Settings records pass through the converters below,
+ * which also give the away limits of the offline-earnings upgrade. Upgrades are to be
  * registered before Configure, which fixes the text mode, runs the first offline check and then
  * announces that the manager is ready. Later, a pause stores a time stamp and a resume compares
  * the clock with it. Levels, decay and the stamp live in the save store; definitions and hint
@@ -45,6 +47,64 @@
 
 void WriteStamp(int64_t seconds) { Brelvo::SetLong(Keys::WHILE_AWAY_TIME_STAMP, seconds); }
 
+// One converter for each group of a settings record. A missing group keeps the defaults of the
+// record it would fill.
+
+// Missing: a value of 0 at every level, without a ceiling.
+UpgradeValue ValueFrom(const UpgradeManager::UpgradeSettings& settings) {
+    UpgradeValue value;
+    if (!settings.value) return value;
+    value.exponential = settings.value->exponential;
+    value.quadratic = settings.value->quadratic;
+    value.increaseValue = settings.value->increaseValue;
+    value.initialValue = settings.value->initialValue;
+    value.maxValue = settings.value->maxValue;
+    value.decay = settings.value->decay;
+    return value;
+}
+
+// Missing: a cost of 0 at every level. Just the curve is read from the settings; the manual table,
+// the free-upgrade chance and the forced-hint flag keep their defaults.
+UpgradeCost CostFrom(const UpgradeManager::UpgradeSettings& settings) {
+    UpgradeCost cost;
+    // Replaces the record's default of -1, with or without a cost group. UpgradeButton takes a
+    // threshold of 0 as met, so it hints whenever the upgrade is affordable and below its cap.
+    cost.attemptsWhilstAvailableBeforeUpgradeHint = 0;
+    if (!settings.cost) return cost;
+    cost.exponential = settings.cost->exponential;
+    cost.quadratic = settings.cost->quadratic;
+    cost.increaseValue = settings.cost->increaseValue;
+    cost.initialValue = settings.cost->initialValue;
+    return cost;
+}
+
+// Missing: no cap.
+UpgradeLevelCap LevelCapFrom(const UpgradeManager::UpgradeSettings& settings) {
+    UpgradeLevelCap cap;
+    if (!settings.levelCapSettings) return cap;
+    cap.isCapped = settings.levelCapSettings->isCapped;
+    cap.cappedInternal = settings.levelCapSettings->cappedInternal;
+    cap.maxLevel = settings.levelCapSettings->maxLevel;
+    return cap;
+}
+
+// Missing: decay over time is switched off.
+UpgradeDecayData DecayFrom(const UpgradeManager::UpgradeSettings& settings) {
+    UpgradeDecayData decay;
+    if (!settings.decaySettings) return decay;
+    decay.decay = settings.decaySettings->decay;
+    decay.minValue = settings.decaySettings->minValue;
+    decay.maxValue = settings.decaySettings->maxValue;
+    decay.enabled = settings.decaySettings->enabled;
+    return decay;
+}
+
+// Dividing by 1000 brings the settings' times to seconds: 90000 becomes 90.
+void ReadAwayLimits(const UpgradeManager::UpgradeSettings& settings, int64_t& minSeconds, int64_t& maxSeconds) {
+    minSeconds = settings.minTimeAway / 1000;
+    maxSeconds = settings.maxTimeAway / 1000;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ registration
@@ -56,46 +116,10 @@
     data->SetBenefitFormatString(settings.benefitFormat);
     data->SetOrder(settings.order);
     data->SetFreeUpgradeAfterUpgrading(settings.freeUpgradeAfterUpgrading);
-    UpgradeValue value;
-    // A missing group keeps the defaults of its record: a value or cost of 0 at every level, no
-    // cap, decay off.
-    if (settings.value) {
-        value.exponential = settings.value->exponential;
-        value.quadratic = settings.value->quadratic;
-        value.increaseValue = settings.value->increaseValue;
-        value.initialValue = settings.value->initialValue;
-        value.maxValue = settings.value->maxValue;
-        value.decay = settings.value->decay;
-    }
-    data->SetUpgradeValueObject(value);
-    UpgradeCost cost;
-    // Replaces the record's default of -1. UpgradeButton takes a threshold of 0 as met, so it
-    // hints whenever the upgrade is affordable and below its cap.
-    cost.attemptsWhilstAvailableBeforeUpgradeHint = 0;
-    // Just the curve is read from the settings; the manual table, the free-upgrade chance and the
-    // forced-hint flag keep their defaults.
-    if (settings.cost) {
-        cost.exponential = settings.cost->exponential;
-        cost.quadratic = settings.cost->quadratic;
-        cost.increaseValue = settings.cost->increaseValue;
-        cost.initialValue = settings.cost->initialValue;
-    }
-    data->SetUpgradeCostObject(cost);
-    UpgradeLevelCap cap;
-    if (settings.levelCapSettings) {
-        cap.isCapped = settings.levelCapSettings->isCapped;
-        cap.cappedInternal = settings.levelCapSettings->cappedInternal;
-        cap.maxLevel = settings.levelCapSettings->maxLevel;
-    }
-    data->SetUpgradeLevelCapObject(cap);
-    if (settings.decaySettings) {
-        UpgradeDecayData decay;
-        decay.decay = settings.decaySettings->decay;
-        decay.minValue = settings.decaySettings->minValue;
-        decay.maxValue = settings.decaySettings->maxValue;
-        decay.enabled = settings.decaySettings->enabled;
-        data->SetDecaySettings(decay);
-    }
+    data->SetUpgradeValueObject(ValueFrom(settings));
+    data->SetUpgradeCostObject(CostFrom(settings));
+    data->SetUpgradeLevelCapObject(LevelCapFrom(settings));
+    data->SetDecaySettings(DecayFrom(settings));
     return data;
 }
 
@@ -104,17 +128,32 @@
     // A null definition becomes a default one, which lets Data dereference every entry without a
     // check.
     if (!upgradeData) upgradeData = std::make_shared<UpgradeData>();
+    // A saved level wins; defaultLevel applies when none is stored under this name.
+    const int level = Brelvo::GetInt(Keys::UPGRADE_MANAGER_UPGRADE, defaultLevel, name);
+    const int known = Index(name);
+    if (known >= 0) {
+        // A name registered again takes over its entry. A second one would leave the first behind
+        // with a hint flag that no name reaches, and AreAllHintsActive would stay false. The old
+        // definition may be freed here, so a reference from Data must not be held across this call.
+        const size_t i = static_cast<size_t>(known);
+        m_upgradeLevel[i] = level;
+        m_upgradeData[i] = std::move(upgradeData);
+        m_hintsActive[i] = false;
+        return;
+    }
     // m_nUpgrades must equal the length of the three vectors here, so each push below belongs to
-    // this index. A name registered again points to its newest entry.
+    // this index.
     m_upgradeIndex[name] = m_nUpgrades;
-    // A saved level wins; defaultLevel applies when none is stored under this name.
-    m_upgradeLevel.push_back(Brelvo::GetInt(Keys::UPGRADE_MANAGER_UPGRADE, defaultLevel, name));
+    m_upgradeLevel.push_back(level);
     m_upgradeData.push_back(std::move(upgradeData));
     m_hintsActive.push_back(false);
     ++m_nUpgrades;
 }
 
 void UpgradeManager::Register(const std::string& name, const UpgradeSettings& upgradeSettings, int defaultLevel) {
+    // The away limits are part of the record, but just the offline-earnings upgrade has a use for
+    // them.
+    if (name == m_offlineEarningsKey) ReadAwayLimits(upgradeSettings, m_minTimeAway, m_maxTimeAway);
     Register(name, FromSettings(upgradeSettings), defaultLevel);
 }
 
@@ -122,9 +161,8 @@
                                              std::shared_ptr<const VideoRewardButtonSettings> buttonSettings,
                                              int defaultLevel) {
     m_offlineEarningsButtonSettings = std::move(buttonSettings);
-    // Dividing by 1000 brings the settings' times to seconds: 90000 becomes 90.
-    m_minTimeAway = upgradeSettings.minTimeAway / 1000;
-    m_maxTimeAway = upgradeSettings.maxTimeAway / 1000;
+    // The key has to be set before the call to Register, which reads the away limits from the
+    // settings when the name matches it.
     m_hasOfflineEarnings = true;
     m_offlineEarningsKey = name;
     Register(name, upgradeSettings, defaultLevel);
@@ -145,7 +183,10 @@
     // The old definition may be freed here, so a reference from Data must not be held across this
     // call.
     const int i = Index(name);
-    if (i >= 0) m_upgradeData[static_cast<size_t>(i)] = FromSettings(upgradeSettings);
+    if (i < 0) return;
+    m_upgradeData[static_cast<size_t>(i)] = FromSettings(upgradeSettings);
+    // New settings for the offline-earnings upgrade bring new away limits too.
+    if (name == m_offlineEarningsKey) ReadAwayLimits(upgradeSettings, m_minTimeAway, m_maxTimeAway);
 }
 
 void UpgradeManager::Configure(bool useLocalisedStrings) {
@@ -226,7 +267,8 @@
 }
 
 bool UpgradeManager::AreAllHintsActive() const {
-    // One upgrade without a hint makes this false; with no upgrades registered it is true.
+    // One upgrade without a hint makes this false; with no upgrades registered it is true. A name
+    // has a single flag, however often it was registered.
     return std::all_of(m_hintsActive.begin(), m_hintsActive.end(), [](bool b) { return b; });
 }
 
@@ -283,6 +325,8 @@
         WriteStamp(now);
         return;
     }
+    // The limits are looked at afresh in each check, so settings that arrive after Configure count
+    // from the next check on.
     // Being away for exactly the minimum is not enough. With limits of 600 and 7200, 600 seconds
     // brings no pop-up and 9000 seconds is passed on as 7200.
     if (!(away > m_minTimeAway)) return;
